The request head fuzz target spells out twice how a parse result becomes an outcome: once for the whole stream and once for the stream cut into reads. Have that translation stated once, so the comparison cannot drift, with both ways of parsing still exercised.

The target parses the same bytes twice, once from `whole` and once from a `buffer` that grows by `step` bytes. Each parse has its own `try` block with the same three cases: a returned request is moved into the `Outcome`, an `HTTPError` is reduced to its `kind()`, and an empty result leaves `std::monostate`. The target exists to compare `all` with `pieces`, so both sides must be translated by the same rule. If only one copy were changed later, the fuzzer could report a broken property that the parser does not have.

I put the translation into a local lambda, `answer`, because this function is where both parses happen. The one real difference between the blocks is the overload: `HTTPRequest::parse(whole)` against `HTTPRequest::parse(buffer, searched)`. I could always pass a counter starting at 0, but then this target would no longer call the one-argument overload directly. The lambda therefore takes the counter as an optional pack and forwards whatever it gets. The pack is taken by reference, since `searched` has to carry its progress from one read to the next.

The loop needs some care. Today `pieces` is assigned only when a head or an error turns up, whereas now it is assigned on every pass. That is equivalent, because the loop body runs only while `pieces` holds `std::monostate`, and `answer` returns that same state when more bytes are needed. An exception other than `HTTPError` still escapes, so the fuzzer still sees it as a crash.

Take the 18-byte stream `GET / HTTP/1.1\r\n\r\n` with `step` at 4. The first four reads should leave `pieces` at `std::monostate`, and the fifth, of 2 bytes, should yield the request, both now and afterwards. For a head refused as malformed, both sides hold `HTTPError::Kind::malformed`, as they do today. The target's own properties already pin this down, so replaying an existing corpus is enough and no new check is needed.

@@ -28,13 +28,17 @@
     const ByteView stream = input.rest();
 
     Bytes whole(stream.begin(), stream.end());
-    Outcome all;
-    try {
-        if (auto request = HTTPRequest::parse(whole))
-            all = std::move(*request);
-    } catch (const HTTPError& error) {
-        all = error.kind();
-    }
+    // What either overload of parse makes of the bytes; `searched` is passed on when given.
+    const auto answer = [](Bytes& bytes, auto&... searched) -> Outcome {
+        try {
+            if (auto request = HTTPRequest::parse(bytes, searched...))
+                return std::move(*request);
+        } catch (const HTTPError& error) {
+            return error.kind();
+        }
+        return {};
+    };
+    const Outcome all = answer(whole);
 
     Bytes buffer;
     std::size_t searched = 0;
@@ -42,12 +46,7 @@
     for (std::size_t at = 0; at < stream.size() && std::holds_alternative<std::monostate>(pieces); at += step) {
         const auto piece = stream.subspan(at, std::min(step, stream.size() - at));
         buffer.insert(buffer.end(), piece.begin(), piece.end());
-        try {
-            if (auto request = HTTPRequest::parse(buffer, searched))
-                pieces = std::move(*request);
-        } catch (const HTTPError& error) {
-            pieces = error.kind();
-        }
+        pieces = answer(buffer, searched);
     }
 
     require(asText(stream).ends_with(asText(whole)), "only the head leaves the buffer");
